A thread waiting in a step region, either for the next loop or for the last chunks of one, spins for the same fixed time before it sleeps, whatever its earlier waits were like. Where the serial stretches between loops are regularly longer than that, each such wait holds a core for the full spin and then sleeps anyway, taking time other programs could use. Waiting threads should spin less when their recent waits keep outlasting the spin, and return to the full spin once waits are short again. The passive and active wait policies must behave as they do now.

Both waits in `StepTeam` have the same shape today. `WaitForChunks` and `WaitForJob` look once at the value they need, then spin for up to `spinNanoseconds`, then go to sleep on the atomic. The limit is the same for every wait, and nothing about how the last wait ended reaches the next one.

The default limit is `kDefaultSpin`, 200'000 ns. It is meant to bridge the short serial stretches between the loops of a step, and for those it works well. The spin is wasted when the wait lasts longer than that, because the thread has then kept a core busy for 200 microseconds and still pays for the sleep and the wake-up. One such wait is harmless. A body whose serial part is regularly longer makes every waiting thread pay this once per loop.

Take a serving thread that waits 1 ms before each loop. Under the present lines its first six waits spin for about 200 microseconds each, 1200 in total, and every later wait costs another 200. None of that spinning ever catches a loop. The exact figures run slightly over, because the clock is read only on every 64th turn.

The simplest answer would be a smaller `kDefaultSpin`, but that takes the benefit away from the loops that follow each other closely, which are the reason for spinning at all. A further environment setting would leave the decision to the user, who would have to know the length of the serial stretches, and these can change during a run. The thread itself sees how long it waits, so I let it decide from that.

The rule I choose counts long waits in a row, where a long wait is one that outlasts the full spin. The first long wait changes nothing, since a step may well contain a single long stretch. The second in a row halves the spin, and so does each further one, until it is a sixteenth of the full length. Any wait that ends within the full spin sets the count to zero, so the next wait spins fully again.

With the same 1 ms waits, the new lines spin for about 200, 200, 100, 50, 25 and 12.5 microseconds in the first six waits, 587.5 in total, and for about 12.5 in each one after that. If a wait of 50 microseconds then follows, the thread sleeps after about 12.5 and wakes soon after the loop is handed out. As long as the whole wait, wake-up included, stays within 200 microseconds, the next wait has the full spin back. The price of a change of pace is therefore usually one sleep that the full spin would have avoided.

For that recovery the length has to be measured over the whole wait and not just over the spin. If only a successful spin counted as short, a thread spinning for 12.5 microseconds could never learn that its waits had come down to 100. So the clock is read once more after the sleep, and the result is compared with the full spin, not with the shortened one. The measured time includes the wake-up, so a wait just under the limit may be taken for a long one. I accept that, because a slow wake-up probably means that the cores are wanted elsewhere, and then a short spin is the right choice.

I keep the lower bound above zero on purpose. A spin of 12.5 microseconds is cheap beside the sleep that follows it, and it still catches loops that come back to back without any sleep. Going down to nothing would turn the default policy into the passive one after a few long waits.

The count belongs to a thread, not to the team: the body's thread waits for chunks while the serving threads wait for loops, and their waits differ in length. `WaitForJob` is const and all serving threads run it at once, so a shared member would need an atomic and would mix their histories. A `thread_local` object in the anonymous namespace costs no synchronisation and leaves the class as it is. One object per thread is enough, since within a team a thread either runs the body or serves.

A `thread_local` object outlives the team, though, and the threads of the parallel runtime probably come back for later regions. I therefore clear the history where a thread begins its role: at the start of `Serve`, and in `Run` when `job` is 1, which is the body's first loop. I also clear it when `WaitForWidth` returns, because a thread that was left out of the team for a time should not judge the present loops by waits from before that.

The explicit policies need no branch of their own in the rule. With passive, the full spin is zero, so the thread sleeps at once and, as now, reads no clock. With active, the limit is `kActiveSpin`, `INT64_MAX / 4` nanoseconds, which no wait can exceed, so no wait ever counts as long and the spin is never halved. A wait that is already over at the first look returns before any of this and leaves the count alone, because it says nothing about whether spinning pays.

The two spin loops are nearly identical, and both now need the same start time, the same shortened limit and the same record at the end. I put these into one small class, `TimedWait`, which each function creates after its first look. The functions pass it their own condition, with the same acquire loads as before. The sleeping parts keep their sequentially consistent operations and their order, because the handshake between sleeper and waker depends on them. The only addition there is the record after the sleep is over.

Nothing changes in which chunks run or in when `Run` returns, so results cannot depend on this. What can be noticed is lower CPU time in runs with long serial stretches, and an occasional extra sleep when the pace changes. `LoadFollower` looks at the process's own CPU time, which it counts as idle cores. Spinning less turns own time into idle time, so its team should come out much the same, but that deserves a check on a busy machine.

A test should pin down behaviour and leave timing alone, since the spin's length cannot be observed reliably. I would run several loops on one team with pauses of about a millisecond between them, enough to reach the shortest spin, then many loops back to back, and check that each chunk ran exactly once in every loop. The same sequence should run with chunks slow enough that the body's thread sleeps in `WaitForChunks`, and with the width lowered and raised in between. A second team on the same threads would cover the clearing of the history.

@@ -30,6 +30,9 @@
 // short against a core another program may want.
 constexpr int64_t kDefaultSpin = 200'000;
 constexpr int64_t kActiveSpin = INT64_MAX / 4;
+// A thread whose waits keep outlasting the spin halves it at most this
+// often: down to a sixteenth, which still meets loops that come at once.
+constexpr int32_t kMostHalvings = 4;
 
 int64_t SpinFromEnvironment() {
   const char* policy = std::getenv("OMP_WAIT_POLICY");
@@ -40,6 +43,62 @@
   if (p == "active") return kActiveSpin;
   return kDefaultSpin;
 }
+
+// How long a thread spins, by how its last waits went. A spin pays only
+// when the wait ends before it does; else it held a core for nothing and
+// the thread slept all the same. One wait longer than the full spin
+// changes nothing; the second in a row and each further one halve the
+// spin. A wait that ends within the full spin brings it back whole.
+class SpinCourse {
+ public:
+  int64_t Spin(int64_t full) const {
+    return full >> std::clamp(longWaits - 1, 0, kMostHalvings);
+  }
+  void Record(int64_t waited, int64_t full) {
+    longWaits = waited <= full ? 0 : std::min(longWaits + 1, kMostHalvings + 1);
+  }
+  void Forget() { longWaits = 0; }
+
+ private:
+  int32_t longWaits = 0;  // in a row
+};
+
+// Each thread's own: the body's thread waits for chunks, the others for
+// loops, and their waits are not alike.
+thread_local SpinCourse spinCourse;
+
+// One wait of the calling thread, from its construction on: first the
+// spin, then, where that was not enough, the caller's sleep. With a full
+// spin of 0 it neither spins nor reads the clock.
+class TimedWait {
+ public:
+  explicit TimedWait(int64_t fullSpin) : full(fullSpin), start(fullSpin > 0 ? Now() : 0) {}
+
+  // Spins until ready() holds (true) or the thread's spin is over (false).
+  template <typename Ready>
+  bool SpinUntil(const Ready& ready) const {
+    if (full <= 0) return false;
+    const int64_t spin = spinCourse.Spin(full);
+    for (uint64_t spins = 1;; ++spins) {
+      Relax();
+      if (ready()) {
+        spinCourse.Forget();
+        return true;
+      }
+      if ((spins & 63) == 0 && Now() - start > spin) return false;
+    }
+  }
+
+  // After the sleep. The whole wait counts, not the spin alone: so a
+  // thread with a short spin learns that its waits are short again.
+  void Slept() const {
+    if (full > 0) spinCourse.Record(Now() - start, full);
+  }
+
+ private:
+  int64_t full;
+  int64_t start;
+};
 
 }  // namespace
 
@@ -65,6 +124,8 @@
 void StepTeam::Run(int32_t chunks, ChunkFunction run, void* context) {
   if (chunks <= 0) return;
   const uint32_t job = ++lastJob;
+  // What this thread waited before this team's first loop says nothing here.
+  if (job == 1) spinCourse.Forget();
   done.store(0, std::memory_order_relaxed);
   // The ticket first: a thread still at the last job that sees any of the
   // fields below then sees this job's ticket, and leaves its chunks alone.
@@ -80,15 +141,10 @@
 }
 
 void StepTeam::WaitForChunks(int32_t others) {
-  if (done.load(std::memory_order_acquire) == others) return;
-  if (spinNanoseconds > 0) {
-    const int64_t start = Now();
-    for (uint64_t spins = 1;; ++spins) {
-      Relax();
-      if (done.load(std::memory_order_acquire) == others) return;
-      if ((spins & 63) == 0 && Now() - start > spinNanoseconds) break;
-    }
-  }
+  const auto allDone = [&] { return done.load(std::memory_order_acquire) == others; };
+  if (allDone()) return;
+  const TimedWait waiting(spinNanoseconds);
+  if (waiting.SpinUntil(allDone)) return;
   // A thread holding a chunk may have lost its core: the core this one
   // holds may be the one it waits for. This thread says it sleeps before
   // it looks at the count; a thread that counts looks at it after: one of
@@ -97,20 +153,18 @@
   for (int32_t d; (d = done.load(std::memory_order_seq_cst)) != others;)
     done.wait(d, std::memory_order_seq_cst);
   bodySleeps.store(false, std::memory_order_relaxed);
+  waiting.Slept();
 }
 
 uint32_t StepTeam::WaitForJob(uint32_t seen) const {
   uint32_t job = published.load(std::memory_order_acquire);
   if (job != seen) return job;
-  if (spinNanoseconds > 0) {
-    const int64_t start = Now();
-    for (uint64_t spins = 1;; ++spins) {
-      Relax();
-      job = published.load(std::memory_order_acquire);
-      if (job != seen) return job;
-      if ((spins & 63) == 0 && Now() - start > spinNanoseconds) break;
-    }
-  }
+  const auto handedOut = [&] {
+    job = published.load(std::memory_order_acquire);
+    return job != seen;
+  };
+  const TimedWait waiting(spinNanoseconds);
+  if (waiting.SpinUntil(handedOut)) return job;
   // The body's thread looks at the sleepers after it publishes; this
   // thread looks at the job after it counts itself: one of the two sees
   // the other.
@@ -118,6 +172,7 @@
   while ((job = published.load(std::memory_order_seq_cst)) == seen)
     published.wait(seen, std::memory_order_seq_cst);
   sleepers.fetch_sub(1, std::memory_order_relaxed);
+  waiting.Slept();
   return job;
 }
 
@@ -130,10 +185,16 @@
 
 void StepTeam::Serve(int32_t index) {
   uint32_t seen = 0;
+  // The thread may have served another team before.
+  spinCourse.Forget();
   for (;;) {
     // Left out of the team for now: asleep, not even woken by the loops.
-    // Back in, it meets the latest loop like a thread that comes late.
-    if (index >= width.load(std::memory_order_acquire)) WaitForWidth(index);
+    // Back in, it meets the latest loop like a thread that comes late, and
+    // spins in full: its waits from before are out of date.
+    if (index >= width.load(std::memory_order_acquire)) {
+      WaitForWidth(index);
+      spinCourse.Forget();
+    }
     if (closed.load(std::memory_order_acquire)) return;
     seen = WaitForJob(seen);
     if (closed.load(std::memory_order_acquire)) return;
